The update-step table can vary what the server offers, but not the version installed on the recorder or the status of the reply. Every row therefore assumes installed version 100 and a successful reply.

Let a row state both. Add cases where the offered version is below, equal to and above an installed version read from the ini, including one where the two numbers differ in digit count. Add a case where a signed reply with a newer version does not report success. Also check that the requests name the row's installed version. A wrong decision here starts or replaces a program on the user's machine.

Whether an update is due depends on two numbers, the version the server offers and the version installed here. `UpdateCase` has a field only for the first. Its comment calls 101 "one above the version 100 that the services report", so the second number is an assumption written in prose, and no row can change it. The status is fixed in the same way, because `Reply` writes `SUCCESS` into the JSON as a literal.

As a result, a whole class of mistakes would pass the table. If the update step compared the offer with a built-in 100 instead of the value from the ini, the rows could not tell, because the two are the same number. The same holds for a step that ignored the status. `UpdateOutcome` has a separate value, `kNotSuccess`, for a reply whose status is not `SUCCESS`, and `Reply` has no means of producing such a reply.

I add two fields, `installedVersion` with default 100 and `status` with default `SUCCESS`. With those defaults, a row that names neither field gets the same reply text and the same installed version as before, so its expectations stand as they are. This keeps the rule that the defaults describe a successful update and a row names only what differs. The new fields go directly after `version`, because designated initializers must follow declaration order and the three values are read together.

A separate test for the installed version would be possible, but it would have to repeat the stub, the server reset, the check for leftover files and the count of started processes. The table already applies those to each row, and a row that expects nothing to happen needs them most. Extending the table is cheaper and also stricter.

The installed version has to be in the ini before the services object is constructed, since the ini is used only during the constructor. I therefore call `ini_.Set` on `soft` and `version` just before the `ServerServices` object is created. The existing comment there says that later rows find the product values stored by the first. That is no longer true of the version, so the comment now says that only the soft id and the token carry over. Setting the version for each row also keeps a value of 250 from leaking into the row after it.

Two inputs show the difference. For an offer of 101 on a machine with 250 installed, the present table can only state the 101; the services work with 100, and the offer counts as newer. With `installedVersion` at 250, the same offer has to end as `kNoNewerVersion`, with the old updater in place, nothing started and nothing downloaded. For an offer of 1000 against 999, the update must go ahead. As text, "1000" sorts before "999", so this row fails if the versions are ever compared as strings.

The equal case uses 250 on both sides. An offer of 250 is well above 100, so the row passes only if the stored value is what counts, and it also pins the boundary, where equal is not newer. The row offering 99 covers a server that lists something older than the default installation. Together with the 250 against 101 row, it guards against a check that merely asks whether the versions differ, which would let the server move a recorder backwards.

The status row changes nothing but the status, to `FAILED`. The reply is still signed, offers 101 against 100 and lists a valid updater entry, so the status is the only reason left to stop. I expect `kNotSuccess` and an untouched updater. I do not add an unsigned variant, because the order of the signature check and the status check is a separate question that this row should not settle by accident.

The outcome alone does not show that the server was told the right version. The loop over the requests currently skips anything under `/client/`, which is where the report and the version query go. I now read the `version` parameter of those requests with `Param` and compare it with the row's `installedVersion` before skipping them. `Param` returns an empty string when the parameter is absent, so a missing version fails the comparison too. The message is optional, so I assert that it is there first. The check for downloads stays as it is.

The expectations rest on what the update step declares: `kNoNewerVersion` means the server's version is not above ours, and the installed version handed to the step is the one from the ini. No program code has to change for these rows. The fallback for an ini without a version is not something this table will exercise, since each row now sets one; the start-up test of the services probably remains the right place for it.

@@ -179,10 +179,12 @@
 // it, a stub updater that records its start.
 struct UpdateCase {
     const char* name;
-    // One above the version 100 that the services report, so by default an update is due. The
-    // defaults together describe a successful update, and a row in the table names only what
-    // differs from it.
+    // One above the installed version below, so by default an update is due. The defaults together
+    // describe a successful update, and a row in the table names only what differs from it.
     int version = 101;
+    // What the ini holds as the product's version when the services start.
+    int installedVersion = 100;
+    const char* status = "SUCCESS";  // any other status stops the update
     const char* entryName = "Velumup.exe";
     const char* baseSuffix = "/dl";  // appended to the server's address for "baseurl"
     const char* url = "/Velumup.exe";
@@ -261,7 +263,8 @@
             entry +=
                 ",\"sha256\":\"" + Sha256Hex(c.sha == UpdateCase::kNewSha ? fresh : "x") + "\"";
         }
-        return "{\"status\":\"SUCCESS\",\"version\":" + std::to_string(c.version) +
+        return std::string("{\"status\":\"") + c.status +
+               "\",\"version\":" + std::to_string(c.version) +
                ",\"baseurl\":\"" + server_.BaseUrl() + c.baseSuffix + "\",\"files\":[" + entry +
                "}]}";
     }
@@ -307,6 +310,35 @@
         {.name = "same version",
          .version = 100,
          .outcome = O::kNoNewerVersion,
+         .updaterAfter = "old",
+         .started = "",
+         .downloaded = false},
+        {.name = "older version offered",
+         .version = 99,
+         .outcome = O::kNoNewerVersion,
+         .updaterAfter = "old",
+         .started = "",
+         .downloaded = false},
+        // The next three offers are all above 99, so only the version in the ini can decide them.
+        {.name = "offer equals the installed version",
+         .version = 250,
+         .installedVersion = 250,
+         .outcome = O::kNoNewerVersion,
+         .updaterAfter = "old",
+         .started = "",
+         .downloaded = false},
+        {.name = "offer below the installed version",
+         .installedVersion = 250,
+         .outcome = O::kNoNewerVersion,
+         .updaterAfter = "old",
+         .started = "",
+         .downloaded = false},
+        // As text "1000" would sort before "999".
+        {.name = "versions compare as numbers", .version = 1000, .installedVersion = 999},
+        // Signed, newer and with a good entry: the status alone has to stop it.
+        {.name = "status is not SUCCESS",
+         .status = "FAILED",
+         .outcome = O::kNotSuccess,
          .updaterAfter = "old",
          .started = "",
          .downloaded = false},
@@ -384,7 +416,9 @@
             server_.SetFile(c.requestedAt, Stub("new"));
         {
             // A new object for each row, since the update step runs at startup. The ini is carried
-            // over, so later rows find the product values and token stored by the first.
+            // over, so later rows find the soft id and token stored by the first; the installed
+            // version is each row's own and has to be there before the services read it.
+            ini_.Set("soft", "version", std::to_string(c.installedVersion));
             ServerServices services(ini_, Options());
             ASSERT_TRUE(services.WaitStartupFinished(kWorkerTimeoutMs));
             // Comparing names rather than enum values makes a failure readable.
@@ -403,10 +437,15 @@
         EXPECT_EQ(started, *c.started ? c.started + std::string(" OrvaneRecorder.ini\n") : "");
         bool downloaded = false;
         for (const auto& request : server_.Requests()) {
-            // Paths under /client/ are the report and the version query; anything else counts as a
-            // download and must be at the expected address.
-            if (request.path.rfind("/client/", 0) == 0)
+            // Paths under /client/ are the report and the version query, and both name the
+            // installed version; anything else counts as a download and must be at the expected
+            // address.
+            if (request.path.rfind("/client/", 0) == 0) {
+                ASSERT_TRUE(request.message) << request.path;
+                EXPECT_EQ(request.message->Param("version"), std::to_string(c.installedVersion))
+                    << request.path;
                 continue;
+            }
             downloaded = true;
             EXPECT_EQ(request.path, c.requestedAt);
         }
